Simplify the sample loop in zaImaDecode. When framesPerBlock ends inside a group of eight codes, the function still decodes the surplus codes, drops their samples one by one, and then corrects a frame count that has run too far. The deep nesting also makes the output bounds hard to check. The loop should handle just the frames it returns, with the same samples and return values as today.

The while loop in zaImaDecode takes one 4-byte group per channel in each round and always runs eight codes through step. The number of frames wanted is therefore enforced in two other places. An if on f inside the innermost loop decides whether a sample may be stored, and the return statement cuts frames back to framesPerBlock because frames += 8 can pass it. To see that out is never written out of bounds, a reader has to follow four levels of nesting and then work out why the return value needs a correction.

The codes past framesPerBlock have no effect on the result. A round only starts while frames is below framesPerBlock, so a round that passes that limit is also the last one. Nothing after the loop reads ch, and the header describes these as pure functions, so no channel state carries over to another call. I can therefore work out how many frames a round should give before decoding it: framesPerBlock - frames, capped at 8. With that count, the store needs no condition, frames += count lands on framesPerBlock at most, and the function can return frames as it is.

I also want the inner loop in a small helper beside the other channel functions in the anonymous namespace. It takes the channel, the group's bytes, the count, the place of the first sample and the distance between samples of the same channel. What remains in zaImaDecode is the walk over groups and channels. Keeping the loop inline with the new count would work too, but the nibble order and the interleaving would still be mixed into one loop body. I leave the encoder's loop alone, although it looks similar. It has to fill whole groups, and its padding codes go into the block and move the index that is handed back, so stopping early there would change the stored data.

Take a mono block of 256 bytes with framesPerBlock at 505. Both versions run 63 rounds; the last starts at frame 497 with a count of 8, and the result is 505. With framesPerBlock at 500, the present loop decodes frames 497 to 504 in the last round, stores 497, 498 and 499, reaches 505 and returns 500. The new loop gets a count of 3, stores the same three samples and reaches 500 directly. For two channels, p must still advance by 4 after each channel even when the count is below 8, because the second channel's bytes start after the first channel's whole group.

The wave reader passes the value from zaImaFramesPerBlock, and results such as 505 and 1017 are one more than a multiple of 8, so full blocks there probably never reach the partial case. The existing round trip at 505 frames covers whole groups. A useful extra test decodes the same block with framesPerBlock at 500, expects 500 back, compares those samples with the first 500 of the full decode, and checks that the element after them is untouched.

@@ -70,6 +70,18 @@
     return code;
 }
 
+/* Decodes the first count codes (at most 8) of one channel's 4-byte group; the samples go to
+   out, stride elements apart. */
+void decodeGroup(Channel *c, const uint8_t *p, uint32_t count, int16_t *out, uint32_t stride)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        // Low nibble first: sample i comes from byte i/2, shifted by 0 for even i and by 4 for
+        // odd i.
+        int code = (p[i / 2] >> ((i & 1) * 4)) & 0x0F;
+        out[i * stride] = step(c, code);
+    }
+}
+
 } // namespace
 
 // The bytes after the headers must form whole 4-byte groups per channel; each byte gives two
@@ -117,25 +129,19 @@
     const uint8_t *p = block + 4 * channels, *end = block + len;
     /* Groups of 4 bytes (8 samples) per channel, channel after channel. */
     while (frames < framesPerBlock && end - p >= (long)(4 * channels)) {
+        // The last group can run past framesPerBlock; the codes beyond it are not decoded.
+        uint32_t count = framesPerBlock - frames;
+        if (count > 8)
+            count = 8;
         for (uint32_t c = 0; c < channels; c++) {
-            for (int i = 0; i < 8; i++) {
-                // Low nibble first: sample i comes from byte i/2, shifted by 0 for even i and by 4
-                // for odd i.
-                int code = (p[i / 2] >> ((i & 1) * 4)) & 0x0F;
-                uint32_t f = frames + (uint32_t)i;
-                int16_t s = step(&ch[c], code);
-                // The last group can run past framesPerBlock; those codes still advance the state,
-                // but they are not stored.
-                if (f < framesPerBlock)
-                    out[f * channels + c] = s;
-            }
+            decodeGroup(&ch[c], p, count, out + frames * channels + c, channels);
             p += 4;
         }
-        frames += 8;
+        frames += count;
     }
-    // With 505 frames per block, the loop ends at 1 + 63 * 8 = 505; the clamp covers groups that
-    // run past the end.
-    return frames < framesPerBlock ? frames : framesPerBlock;
+    // With 505 frames per block, a full block ends at 1 + 63 * 8 = 505; count keeps frames from
+    // passing framesPerBlock.
+    return frames;
 }
 
 void zaImaEncode(const int16_t *in, uint32_t channels, uint32_t framesPerBlock, uint32_t blockAlign,
